The tests for removing stale relations include a relation that lost its from, but none that lost its to, so a regression there would go unnoticed. Cover a missing attribute at either end, and check that valid relations survive and that a clean list reports no removals.

RemoveStaleRelations is documented to remove a relation whose from or to leader no longer exists, and also one without the attribute, and to return how many went. StaleRelationsGoTheRestIsListed sets up two relations naming a gone leader and one without its from. A relation whose to attribute is absent is a different input from one whose to holds an unknown id such as "gone", and it has no case. If the removal code started to accept an absent to, the tests would probably still pass.

I prefer a separate test to a further relation in the existing scenario. That test already mixes several reasons for staleness in one list, so its total would not say which relation was missed. Handling one defect at a time gives a count of exactly 1 for each attribute, and SCOPED_TRACE names the attribute when a check fails. A small fixture helper next to Lines builds the defective relation. It starts from l1 and l2, which are both existing leaders, so the absent attribute is the only reason for the relation to be stale.

The test should not depend on the copied scenario being free of stale relations. It therefore runs the removal once before recording Lines, and a second run must then return 0. The recorded list must also not be empty, because otherwise the comparison would not show that valid relations survive.

For example, a relation from l1 to l2 rated "Good" that loses its to has no expected result today. With the new test, RemoveStaleRelations must return 1 for it and Lines must equal the recorded list again. The same relation without its from must give the same two results. Comparing the whole list, and not just its size, also catches a removal that returns the right count but takes the wrong relation. Only test code has to change, since the expected results follow from the documented behaviour.

@@ -23,6 +23,13 @@
             lines.push_back(RelationsEdit::RelationLine(*Data, list->GetChildAt(i)));
         return lines;
     }
+
+    // Adds a relation between two existing leaders and takes the named attribute off it, so that
+    // its absence is the only reason for the relation to be stale.
+    void AddRelationWithout(const std::string& attribute) {
+        TXmlNode* relation = RelationsEdit::AddRelation(*Data, "l1", "l2", "Good");
+        relation->RemoveAttribute(relation->GetAttribute(attribute));
+    }
 };
 
 TEST_F(RelationsEditTest, LeadersOfAllPartiesInFileOrder) {
@@ -33,6 +40,20 @@
     EXPECT_EQ(leaders[0].Name, "Ann Reed");
     EXPECT_EQ(leaders[2].Name, "Cy Marsh");
     EXPECT_EQ(leaders[1].Leader->AttributeValue("id"), "l2");
+}
+
+TEST_F(RelationsEditTest, ARelationMissingEitherEndIsStale) {
+    // Start from valid relations only; a second run then finds nothing to remove.
+    RelationsEdit::RemoveStaleRelations(*Data);
+    const std::vector<std::string> valid = Lines();
+    ASSERT_FALSE(valid.empty());
+    EXPECT_EQ(RelationsEdit::RemoveStaleRelations(*Data), 0);
+    for (const char* attribute : {"from", "to"}) {
+        SCOPED_TRACE(attribute);
+        AddRelationWithout(attribute);
+        EXPECT_EQ(RelationsEdit::RemoveStaleRelations(*Data), 1);
+        EXPECT_EQ(Lines(), valid);
+    }
 }
 
 TEST_F(RelationsEditTest, StaleRelationsGoTheRestIsListed) {
